User values in the simulated transport do not always come back as they were stored. A lookup that differs from the stored name only in ASCII case can miss under some C locales. Two different pairs of sub key and value name can land on the same entry when a name contains a line break. A DWORD stored on a big-endian machine reads back with its bytes reversed. Lookups should depend only on the names, and DWORDs should read back unchanged on any machine. Letters outside ASCII should then always be case-sensitive, whatever the locale.

The table of user values stands in for the registry values that the finders read. It has two jobs: to find an entry by its sub key and value name without regard to case, and to give a DWORD back with the number it was stored with. The present lines do both in the ordinary case, but each job rests on an assumption about the process or the machine that the code does not control.

The first assumption is in UserValueKey. It joins the two names and passes every character through std::tolower, whose result depends on the current C locale. In the default "C" locale only A to Z are changed, so everything works. Once some part of the program calls setlocale, the same name can fold to different bytes.

There are two ways this goes wrong. An entry stored before a locale change can be missed afterwards, because a byte above 0x7F is left alone in the first locale and folded in the second. The other way needs no change in between. In a Turkish single-byte locale, std::tolower can map 'I' to the dotless letter, while 'i' stays as it is. A value stored as "WIDE" then gets a key with the dotless letter in it, and a lookup for "wide" builds a key with a plain 'i' and finds nothing, although the two names differ only in ASCII case.

The second assumption is that a line break separates the names. The existing comment explains why a separator is needed, and for ordinary names '\n' does the job. It is still a character that a C string can contain. The sub key "a\nb" with the value name "c" gives the key "a\nb\nc", and the sub key "a" with the value name "b\nc" gives exactly the same key. The second store then silently replaces the first. Such names are probably rare, but a separator that cannot occur in the input costs nothing more.

The third assumption is byte order. SetUserDword hands the address of its argument to SetUserValue, so the bytes go in as they lie in memory. ReadUserDword builds the number from the byte with index 3 down to the byte with index 0, which means it expects the lowest byte first. The comment in SetUserDword admits that the two agree only on a little-endian machine. Storing 0x12345678 on a big-endian machine puts 12 34 56 78 into the table, and the read gives 0x78563412.

For the folding I lower A to Z by hand and leave all other bytes alone. This is the rule that EqualsNoCase already applies to device paths, so names and paths then follow one notion of case. I cannot call EqualsNoCase directly, because it compares two strings, whereas the table needs one normalised string per entry. Comparing on lookup instead would mean walking the whole map or giving it another comparator, and the map's type is declared in the header. Folding while the key is built keeps the change inside this file.

Pinning std::tolower to the classic locale through the overload in the locale header would also work. It is heavier to read for a rule that fits in one comparison, and it would hide the fact that the rule is the same as the one for paths. A small helper states it plainly, and the cctype include then has no further use here.

There is one visible consequence. In a locale where std::tolower folds letters outside ASCII, an upper-case and a lower-case accented letter match today, and they will stop matching. In the "C" locale they do not match today either. I accept the difference, because a lookup whose answer depends on a process-wide setting is worse than one that is strict everywhere. The names come in as plain char strings without a stated encoding, so folding single bytes above 0x7F would be guesswork in any case.

For the separator I use the null character. Both names arrive as null-terminated strings, so neither can contain it, and std::string keeps it as an ordinary character when it compares keys in the map. The two example pairs then become "a\nb", null, "c" and "a", null, "b\nc", which are different strings. A length prefix would separate them as well, but it needs number formatting and is harder to recognise in a debugger. A null pointer for either name still counts as an empty string, because the helper that appends a name simply adds nothing for it.

For the DWORD I fix the storing side and leave the order that the reader expects. Lowest byte first is how a REG_DWORD lies in the registry on the machines that matter, and a caller of SetUserValue may already supply four raw bytes in that order. Turning the reader to native order would cure the round trip but would make the meaning of such raw bytes depend on the machine. Shifting the value by 0, 8, 16 and 24 bits gives 78 56 34 12 for 0x12345678 everywhere, and the read gives 0x12345678 back.

I put the two conversions next to each other among the file's local helpers, so that the byte order is defined in one place. The reading helper also takes over the size check. A value whose size is not four bytes must still count as missing and must leave the caller's variable alone, so the helper returns false before it touches the output. ReadUserDword translates that into its usual 0 and 1, and a null output pointer is still accepted when the value exists.

SetUserDword must go on delegating to SetUserValue without taking the lock itself, since SetUserValue locks the same std::mutex and a second lock on the same thread would deadlock. The array of four bytes is a local in SetUserDword, which is safe because SetUserValue copies the bytes with assign before it returns. Replacing an earlier value under the same names works as before.

The effect on callers is small. The card tests store their order values with SetUserDword under plain ASCII names such as "MADI0042" and "3333333X". On a little-endian machine the bytes in the table are the same as now, and in the default locale two such names match in exactly the cases in which they match today. The key text itself does change, because its separator is different, but the map is a private member and lives only as long as the transport, so no saved data rests on it.

A test should pin the parts that can be checked on any machine. Storing under the two line-break pairs with different numbers and reading both back fails with the present code and passes afterwards. Storing the bytes 78 56 34 12 through SetUserValue and expecting 0x12345678, next to a round trip through SetUserDword, fixes the stored order. A mixed-case lookup such as "WIDE" against "wide" belongs there too, ideally under a Turkish locale, although that locale is probably not installed everywhere and the test would have to skip itself without it.

@@ -1,28 +1,65 @@
 /*
  * Keeps the simulated devices, a small table of user values and the open handles behind the
- * transport interface. Callers enumerate interface paths, open one to get a handle, and send
- * requests that are passed on to the device behind that handle. The transport's mutex covers its
- * own tables only; it is released before a visitor is called or a request runs.
+ * transport interface. User values are found and read the same way on any machine and in any C
+ * locale. Callers enumerate interface paths, open one to get a handle, and send requests that are
+ * passed on to the device behind that handle. The transport's mutex covers its own tables only; it
+ * is released before a visitor is called or a request runs.
  */
 #include "simdev/sim_transport.h"
 
-#include <cctype>
+#include <array>
 
 #include "base/text.h"
 
 namespace sv::sim {
 namespace {
 
-// Registry names compare without regard to case.
+// A DWORD value is stored as four bytes, the lowest first, as the registry keeps a REG_DWORD.
+constexpr std::size_t kDwordSize = 4;
+
+// Lowers ASCII letters only, the rule EqualsNoCase applies to device paths. std::tolower follows
+// the C locale, which can change between storing and reading a value, and which can map 'I' to
+// another letter than 'i'.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Appends a registry name in the form in which names are compared. Null counts as an empty string.
+void AppendName(std::string& key, const char* name) {
+    if (name == nullptr) return;
+    for (; *name != '\0'; ++name)
+        key += LowerAscii(*name);
+}
+
+// Registry names compare without regard to the case of ASCII letters.
 std::string UserValueKey(const char* subKey, const char* valueName) {
-    // The line break keeps the two parts apart: "a" with "bc" and "ab" with "c" would otherwise
-    // share a key. Null counts as an empty string.
-    std::string key = subKey != nullptr ? subKey : "";
-    key += '\n';
-    key += valueName != nullptr ? valueName : "";
-    for (char& c : key)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The null character keeps the two parts apart: "a" with "bc" and "ab" with "c" would
+    // otherwise share a key. Neither name can contain it, since both end at their first one.
+    std::string key;
+    AppendName(key, subKey);
+    key += '\0';
+    AppendName(key, valueName);
     return key;
+}
+
+// The bytes of a DWORD value in stored order: 0x12345678 gives 78 56 34 12 on every machine.
+std::array<std::uint8_t, kDwordSize> DwordToBytes(std::uint32_t value) {
+    std::array<std::uint8_t, kDwordSize> bytes{};
+    for (std::size_t i = 0; i < kDwordSize; ++i)
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return bytes;
+}
+
+// The reverse of DwordToBytes. Returns false and leaves *value alone when the stored value is not
+// four bytes long; value may be null.
+bool BytesToDword(const std::vector<std::uint8_t>& bytes, std::uint32_t* value) {
+    if (bytes.size() != kDwordSize) return false;
+    std::uint32_t result = 0;
+    // Starts at the highest byte, which is stored last.
+    for (std::size_t i = kDwordSize; i > 0; --i)
+        result = (result << 8) | bytes[i - 1];
+    if (value != nullptr) *value = result;
+    return true;
 }
 
 }  // namespace
@@ -58,15 +95,17 @@
                                  std::uint32_t size) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     std::lock_guard<std::mutex> lock(mutex_);
-    // Stores a copy and replaces an earlier value under the same key.
+    // Stores a copy and replaces an earlier value under the same pair of names, whatever the case
+    // of their ASCII letters.
     userValues_[UserValueKey(subKey, valueName)].assign(bytes, bytes + size);
 }
 
 void CSimTransport::SetUserDword(const char* subKey, const char* valueName, std::uint32_t value) {
-    // The bytes go in as they lie in memory, which on a little-endian machine is the order
-    // ReadUserDword expects. The lock is taken in SetUserValue; taking it here as well would
-    // deadlock.
-    SetUserValue(subKey, valueName, &value, sizeof(value));
+    // The bytes go in lowest first, the order ReadUserDword expects, and not as they lie in
+    // memory, which differs between machines.
+    const auto bytes = DwordToBytes(value);
+    // The lock is taken in SetUserValue; taking it here as well would deadlock.
+    SetUserValue(subKey, valueName, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
 }
 
 void CSimTransport::FailEnumerationAt(int index) {
@@ -161,14 +200,9 @@
 int CSimTransport::ReadUserDword(const char* subKey, const char* valueName, std::uint32_t* value) {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto it = userValues_.find(UserValueKey(subKey, valueName));
+    if (it == userValues_.end()) return 0;
     // A value of any other size counts as missing, and the caller's variable is left alone.
-    if (it == userValues_.end() || it->second.size() != sizeof(std::uint32_t)) return 0;
-    std::uint32_t result = 0;
-    // Starts at the highest byte: stored bytes 78 56 34 12 give 0x12345678.
-    for (int i = 3; i >= 0; --i)
-        result = (result << 8) | it->second[static_cast<std::size_t>(i)];
-    if (value != nullptr) *value = result;
-    return 1;
+    return BytesToDword(it->second, value) ? 1 : 0;
 }
 
 void CSimTransport::Sleep(std::uint32_t ms) {
